The simulator says when a flood or replay starts and when it completes, but not how far it got if the session ends first. A replay cut off midway stops without a word. So does a flood when the peer disconnects, and one cut off by an orderly close can even be summarised as if every line had been sent.

When a session ends early, print how much of the flood or replay was reached, without counting lines for a client that was already gone. Long floods should also report progress while they run. The existing completion messages stay as they are.

Floods and replays exist to measure how a client copes, so the interesting runs are often those that do not complete. The present code handles exactly those runs badly. `OnDisconnected` sets `FFlooding` to false and `FFloodLeft` to 0, then calls `StopReplay`, which stops the timer and resets the cursor. None of these steps prints anything, so the console shows the start of the flood or replay and then the end of the session.

The orderly close is worse, because it can print something untrue. `EndSessionInOrder` sets `FFloodLeft` to 0 but leaves `FFlooding` set. The queue then drains, and once `bytesToWrite()` is no longer above 0, `OnBytesWritten` prints its summary with `FOptions.FloodLines` as the line count. That is the configured total, not the number of lines composed.

Take a flood of 1000000 lines where the session is ended after 100 chunks of 512, so 51200 lines have been queued. Under the present lines, once the queue has drained, the summary reads "-- flood: 1000000 lines", followed by a byte count that covers only 51200 lines. Under the new lines, the close itself prints "-- flood: cut short, 51200 of 1000000 lines queued", with the bytes and milliseconds. It also clears `FFlooding`, so the completion summary does not follow.

All the figures I need are already kept. `FOptions.FloodLines - FFloodLeft` is the number of lines composed, `FFloodBytes` and `FFloodClock` give the size and the time, and `FReplaySent` and `FReplayClock` do the same for a replay. I therefore need no new state in the class, and its declaration can stay as it is. The wording goes into free functions in the file's unnamed namespace, and the members only pass values to them.

The simplest repair would be to replace the total in the `OnBytesWritten` summary with a real count. That does not work on its own, because `FFloodLeft` has already been zeroed by then, and it would do nothing for a peer that vanishes. Reporting at the moment of the cut, before the counters are cleared, covers both ways a session can end. The completion summary then keeps its exact text and is printed for floods that were queued whole.

I choose the word "queued" for an interrupted flood deliberately. `WriteFlood` hands chunks to the socket, and at the moment of the cut some of those bytes may still be waiting there. Claiming they were sent would replace one inaccurate line with another. For a replay I keep "sent", because `FReplaySent` already carries that meaning in the message for a finished replay.

One flood case sits between complete and cut short: all lines are composed, but the queue has not emptied. In `EndSessionInOrder` I leave `FFlooding` set for it, so the normal summary still appears if the queue drains. If the connection goes first, `OnDisconnected` finds `FFlooding` still true and reports the full count with "but not all seen to go out". That wording stays true even if the last bytes left just before the summary could be printed.

A client that has already gone when its session starts needs care, since the counts would otherwise be wrong. In `WriteFlood` the loop condition does not look at the socket's state, and the result of `write` is ignored. On an unconnected socket nothing accumulates in the queue, so the loop would compose the whole flood and count every line. I add a check for `ConnectedState`, which leaves such a flood at 0 lines queued.

The replay has the same weakness. `SendDueReplayLines` increments `FReplaySent` after each `SendLine` call, whether or not the line was accepted, and `SendLine` most likely drops lines silently when the socket is not connected. Adding the state check to the guard at the top fixes the count. It also prevents a short replay to a departed client from being announced as finished. The timer is not set again in that case, which is fine because the end of the session stops the replay anyway.

For the replay report, `StopReplay` is the natural place, since both ways of ending a session go through it. A replay that finishes resets `FReplay` itself, so a cursor that still has a value in `StopReplay` means the replay was interrupted. The reset that follows also ensures that a second call prints nothing. I add a note when `FReplayWaitsForPeer` is set, because a client that stopped reading is a likely reason for a replay falling short. That flag has to be read before `StopReplay` clears it.

A single replay and a looping one need different wording, because a looping replay has no end to fall short of. Suppose a recording has four lines at 0, 1, 2 and 3 seconds, and the peer leaves after 1500 ms at normal speed. Today only the session's end is printed. The new lines give "-- replay: cut short at 1.000 s of 3.000 s, 2 of 4 lines sent in 1500 ms". A looping replay of three lines that stops after seven gives "-- replay: stopped 1 of 3 lines into loop 3, 7 lines sent", followed by the time. Remainder and quotient of the sent count by the line count are enough for that.

Progress during a long flood uses the same counts. `WriteFlood` already knows the line index at which it started and the one it reached, so comparing both divided by 1000000 shows whether a boundary was crossed, without remembering anything between calls. The printed count is the real one, so the first message may say 1000448 rather than a round million, as chunks hold 512 lines. A flood of up to one million lines prints no progress, and neither does the call that queues the last line, because the end of that flood is reported separately.

In `EndSessionInOrder` I print "-- ending the session" first and the interrupted flood or replay after it, so the cause comes before the consequence. All the new messages go through `PrintEvent`, as the flood summary does, so they are not treated as per-line output. That matters for callers: the header says that quiet mode still prints session events and the flood summary, and someone reading the console will see these extra lines there too.

Tests should pin down the flood interrupted by an orderly close, checking that the cut-short line appears and the completion summary does not. A peer that disconnects during a replay should produce exactly one report with the right count, and a completed replay should produce none. A client that leaves while waiting for its turn should give 0 lines. The looping arithmetic deserves a case where the stop falls exactly on a loop boundary: six lines sent of a three-line recording should read as 0 of 3 lines into loop 3.

@@ -8,6 +8,8 @@
 // composed only when it has gone out, so even a flood of millions of lines keeps memory flat.
 constexpr qint64 FloodHighWater = 256 * 1024;
 constexpr int FloodLinesPerChunk = 512;
+// A flood longer than this says how far it has got each time it has passed this many more lines.
+constexpr uint64_t FloodProgressLines = 1'000'000;
 // A peer that stops reading gets no more interval reports, and has no more of its own lines
 // read, while this much waits for it; so neither direction can make the simulator's memory grow.
 constexpr qint64 BacklogLimit = 1024 * 1024;
@@ -45,6 +47,58 @@
     std::fflush(stdout);
 }
 
+double ToSeconds(std::chrono::microseconds Time) {
+    return static_cast<double>(Time.count()) / 1e6;
+}
+
+// How far a flood has got. Its lines are queued, not sent: the last of them may still wait in
+// the socket's buffer.
+QString ComposeFloodProgress(uint64_t Queued, uint64_t Total, uint64_t Bytes, qint64 ElapsedMs) {
+    return QStringLiteral("%1 of %2 lines queued, %3 bytes in %4 ms")
+        .arg(Queued)
+        .arg(Total)
+        .arg(Bytes)
+        .arg(ElapsedMs);
+}
+
+// What is said of a flood whose session ended before the flood was seen to be through.
+QString ComposeFloodCutShort(uint64_t Queued, uint64_t Total, uint64_t Bytes, qint64 ElapsedMs) {
+    const QString Progress = ComposeFloodProgress(Queued, Total, Bytes, ElapsedMs);
+    if (Queued < Total)
+        return QStringLiteral("-- flood: cut short, %1").arg(Progress);
+    return QStringLiteral("-- flood: %1, but not all seen to go out").arg(Progress);
+}
+
+// What is said of a replay whose session ended before it: the place in the recording it had
+// reached, or, for a looping one, which has no end to fall short of, the place in its loop.
+QString ComposeReplayCutShort(const TReplaySchedule& Schedule, TReplayEnd End, uint64_t Sent,
+                              qint64 ElapsedMs, bool WaitsForPeer) {
+    const uint64_t LineCount = Schedule.Lines.size();
+    QString Text;
+    if (End == TReplayEnd::Loop) {
+        Text = QStringLiteral(
+                   "-- replay: stopped %1 of %2 lines into loop %3, %4 lines sent in %5 ms")
+                   .arg(Sent % LineCount)
+                   .arg(LineCount)
+                   .arg(Sent / LineCount + 1)
+                   .arg(Sent)
+                   .arg(ElapsedMs);
+    } else {
+        const std::chrono::microseconds Reached =
+            Sent > 0 ? Schedule.Lines[Sent - 1].At : std::chrono::microseconds{0};
+        Text = QStringLiteral(
+                   "-- replay: cut short at %1 s of %2 s, %3 of %4 lines sent in %5 ms")
+                   .arg(ToSeconds(Reached), 0, 'f', 3)
+                   .arg(ToSeconds(Schedule.Lines.back().At), 0, 'f', 3)
+                   .arg(Sent)
+                   .arg(LineCount)
+                   .arg(ElapsedMs);
+    }
+    if (WaitsForPeer)
+        Text += QStringLiteral(", waiting for the peer to read");
+    return Text;
+}
+
 } // namespace
 
 TSimServer::TSimServer(TSimOptions Options, QObject* Parent)
@@ -169,6 +223,7 @@
     if (FSession->bytesToWrite() > 0)
         return;
     FFlooding = false;
+    // Only a flood that was queued whole comes here; one cut short was reported at the cut.
     PrintEvent(QStringLiteral("-- flood: %1 lines, %2 bytes sent in %3 ms")
                    .arg(FOptions.FloodLines)
                    .arg(FFloodBytes)
@@ -180,7 +235,9 @@
 void TSimServer::WriteFlood() {
     const uint64_t Sent = FOptions.FloodLines - FFloodLeft;
     uint64_t Index = Sent;
-    while (FFloodLeft > 0 && FSession && FSession->bytesToWrite() < FloodHighWater && !FEnding) {
+    // A client that is gone already takes nothing, so no line is counted for it.
+    while (FFloodLeft > 0 && FSession && FSession->state() == QAbstractSocket::ConnectedState &&
+           FSession->bytesToWrite() < FloodHighWater && !FEnding) {
         std::string Chunk;
         for (int I = 0; I < FloodLinesPerChunk && FFloodLeft > 0; ++I, ++Index, --FFloodLeft) {
             Chunk += ComposeAnalogReport(FloodInputsAt(Index));
@@ -189,6 +246,11 @@
         FFloodBytes += Chunk.size();
         FSession->write(Chunk.data(), static_cast<qint64>(Chunk.size()));
     }
+    // Not once the last line is queued: the end of the flood is reported by itself.
+    if (FFloodLeft > 0 && Index / FloodProgressLines != Sent / FloodProgressLines)
+        PrintEvent(QStringLiteral("-- flood: %1")
+                       .arg(ComposeFloodProgress(Index, FOptions.FloodLines, FFloodBytes,
+                                                 FFloodClock.elapsed())));
 }
 
 void TSimServer::StartReplay() {
@@ -197,7 +259,7 @@
     FReplaySent = 0;
     FReplayLoops = 0;
     FReplayWaitsForPeer = false;
-    const double Seconds = static_cast<double>(Schedule.Lines.back().At.count()) / 1e6;
+    const double Seconds = ToSeconds(Schedule.Lines.back().At);
     PrintEvent(
         QStringLiteral("-- replay: %1 lines over %2 s at speed %3%4")
             .arg(Schedule.Lines.size())
@@ -210,6 +272,10 @@
 
 void TSimServer::StopReplay() {
     FReplayTimer.stop();
+    // A replay that finished has put its cursor away itself; one still here is cut short.
+    if (FReplay)
+        PrintEvent(ComposeReplayCutShort(*FOptions.Replay, FOptions.ReplayEnd, FReplaySent,
+                                         FReplayClock.elapsed(), FReplayWaitsForPeer));
     FReplay.reset();
     FReplayWaitsForPeer = false;
 }
@@ -217,6 +283,9 @@
 void TSimServer::SendDueReplayLines() {
     FReplayWaitsForPeer = false;
     if (!FSession || FEnding || !FReplay)
+        return;
+    // A client that is gone already takes nothing, so no line is counted for it.
+    if (FSession->state() != QAbstractSocket::ConnectedState)
         return;
     const std::chrono::microseconds Now{FReplayClock.nsecsElapsed() / 1000};
     for (int Sent = 0; const auto Due = FReplay->NextDue(); ++Sent) {
@@ -256,6 +325,9 @@
     // Lines that arrived just before the peer closed are still taken.
     OnReadyRead();
     FIntervalTimer.stop();
+    if (FFlooding)
+        PrintEvent(ComposeFloodCutShort(FOptions.FloodLines - FFloodLeft, FOptions.FloodLines,
+                                        FFloodBytes, FFloodClock.elapsed()));
     FFlooding = false;
     FFloodLeft = 0;
     StopReplay();
@@ -283,9 +355,16 @@
         return;
     FEnding = true;
     FIntervalTimer.stop();
-    FFloodLeft = 0;
+    PrintEvent(QStringLiteral("-- ending the session"));
+    // A flood with lines left is over now and is reported as cut short. One that is queued whole
+    // stays marked as flooding, so that its usual summary follows once the queue is empty.
+    if (FFlooding && FFloodLeft > 0) {
+        PrintEvent(ComposeFloodCutShort(FOptions.FloodLines - FFloodLeft, FOptions.FloodLines,
+                                        FFloodBytes, FFloodClock.elapsed()));
+        FFlooding = false;
+        FFloodLeft = 0;
+    }
     StopReplay();
-    PrintEvent(QStringLiteral("-- ending the session"));
     // What is queued goes out first; disconnected follows once it has.
     FSession->disconnectFromHost();
     QTimer::singleShot(OrderlyCloseLimit, this, [Socket = FSession] {
